Settings in launcher.ini that hold no usable number are read as a real 0, not as unset. `ShowRecordingNotifications=true` switches notifications off, a spell queue window with no digits becomes 0 instead of 300, and a garbled spell delay blocks the import from the proxy's settings file.

Such values should give the setting's default. A negative spell delay should count as never set, in either file. The words false, no and off must still switch an option off. A recent installation's type other than 1 or 2 should read as 0, and an import that finds no usable delay should not rewrite launcher.ini.

The root of the problem is that `ParseDecimalInt` gives 0 for text with no digits. That is its documented rule, and it suits settings whose default is 0. Where the default is something else, the result cannot be told apart from a stored 0, and the present readers pass it on as if the player had chosen 0.

`ReadBool` shows this most clearly. It asks `ReadDecimal` for the key with the fallback text "1" and compares the result with 0. The fallback text only helps when the key is missing. With `ShowRecordingNotifications=true`, `GetString` returns "true", the parse gives 0, and the setting is off, which is the opposite of what the line says. An empty value ends the same way, because the key exists and "" also parses to 0.

The spell delays have a related fault. `ReadSpellDelay` uses -1 for "never set", but only a missing or empty value, or a stored number that is itself -1, produces it. With `HermesServerSpellDelay=fast` the value is not empty, so the delay becomes 0 and looks known. A stored "-5" is kept as -5, which also differs from -1. In both cases `ImportSpellDelays` takes the delay as settled and never fills it from the proxy's settings file.

The queue window is half protected. A negative number falls back to 300, but `HermesSpellQueueWindow=abc` or an empty value parses to 0, and 0 passes the `< 0` check. So -1 gives the sensible default while plain garbage gives a window of 0.

I do not want to change `ParseDecimalInt`. It is the launcher's shared decimal rule, and other subsystems probably rely on "no digits gives 0". What is missing is a way for this file to ask whether a value has a number at all. A small local `LeadingDecimal` returns an `std::optional<int>`: it skips the same white space and single sign, requires a digit, and then leaves the actual conversion to `ParseDecimalInt`. Saturation and trailing text therefore behave as they do now, so "250ms" still reads as 250.

With that helper, `ReadDecimal` can take its fallback as an `int` and use it for missing, empty and numberless values alike. The `ClientType` and `RealmIndex` reads pass 0, so their results do not change: text without digits gave 0 before and gives 0 now. The range handling for the realm stays as it is.

For the spell settings, a negative number is as useless as no number, so I put both conditions into one reader, `ReadNonNegative`. The queue window uses it with 300 and the delays use it with -1. A value of 0 is still valid for both, because the check is `>= 0`. That matters for the delays, where the distinction between 0 and "never set" is the reason -1 exists.

`ReadBool` needs more care than a plain fallback. If every numberless value simply became the default, `Use41ydNameplates=false` would change from off to on, and today's result for that line is right, if only by accident. So the words "false", "no" and "off" keep meaning off, compared with `EqualsNoCase`. A number still decides by whether it is 0. Everything else, including "true" and an empty value, leaves the setting on. One consequence is that another negative word such as "disabled" now reads as on, where it used to read as off. I accept that, because guessing at an open-ended vocabulary is worse than a short fixed list, and the comment states the list.

The import needs the same rule, or a negative delay could come back in through the other file. Today whatever `ReadHermesConfigInt` returns goes straight into the record, so a `ClientSpellDelay` of -20 becomes a "known" delay. A helper for a single delay, `ImportSpellDelay`, leaves a known delay alone, ignores a negative result, and reports whether it actually filled something in.

That report also corrects the return value. `ImportSpellDelays` currently returns true whenever the file could be read, even if neither key was found, and `LoadConfig` then saves. Since both delays are still -1 after that, the next load does the same again, so launcher.ini is rewritten at every load for nothing. More stored values will now count as -1, so this path would be taken more often. Returning true only when at least one delay was filled in stops the needless save. I call the helper for both delays before combining the results, because a short-circuiting `||` around the calls would skip the client delay whenever the server delay was found.

The recent list has the same kind of gap. `ClientType` turns anything other than 1 or 2 into 0, but each entry's `Type` is taken from `GetInt` as it stands, so `Type0=9` enters the list as 9. The types there describe the same thing, so both reads now go through one function, `KnownClientType`. `startup.cpp` calls `LoadConfig`, and the web UI's dispatcher works on a `ConfigSnapshot`, so a bad value from the file probably travels quite far if it is not caught here.

As a worked example, take a file with `HermesServerSpellDelay=fast` and `HermesClientSpellDelay=100`, client type 1, a known proxy path, and a proxy settings file whose `ServerSpellDelay` is 50. Under the present lines the server delay reads as 0 and the client delay as 100, so the import returns false early and the launcher works with 0. Under the new lines the server delay reads as -1, the import sets it to 50, the client delay stays 100, and the function returns true so that the result is saved. If the proxy's file held -20 instead, the server delay would stay -1 and nothing would be saved.

Nothing about the stored format changes: keys, sections and the way values are written are left alone, and a file with well-formed values in range loads as before. A garbled value is not repaired on load by itself; it is only interpreted differently in memory. The new code needs `<optional>`, and the header comment should mention the default rule.

Tests should pin down the boundaries: a switch set to "true", "", "0", "1" and "False"; a window of "abc", "", "-1" and "0", expecting 300, 300, 300 and 0; and a delay of "fast", "-5" and "0", expecting -1, -1 and 0 when there is no proxy file. For the import, one case should have only the second key usable, to prove that both are tried, and one should have no usable key and check that launcher.ini keeps its exact bytes. A recent entry with type 9 should load as 0 and one with type 2 should stay 2, provided the entry is not the current installation, since `AddRecentInstall` may re-type that one.

@@ -3,7 +3,8 @@
  * launcher.ini in the data folder through IniFile. Readers take copies with ConfigSnapshot, and
  * writers hold a ConfigGuard. LoadConfig resets the record and reads every key. It then derives
  * missing paths and the client type, may import spell delays from HermesProxy.config, and rebuilds
- * the recent list. It saves only when it imported something. The recent list is capped at
+ * the recent list. It saves only when it imported something. A stored value that holds no usable
+ * number reads as the setting's default, not as 0. The recent list is capped at
  * kMaxRecentInstalls. Marker files are separate empty files whose presence alone carries meaning.
  */
 #include "app/config.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/app_state.h"
@@ -43,19 +45,53 @@
   return config;
 }
 
-// A missing key parses the fallback text instead.
-int ReadDecimal(const IniFile& ini, const char* key, const char* fallback, std::size_t buffer) {
-  return ParseDecimalInt(ini.GetString(kLauncher, key, fallback, buffer));
-}
-
-// A missing key reads as on, because "1" parses to 1. Only a stored 0 turns the setting off.
-bool ReadBool(const IniFile& ini, const char* key) { return ReadDecimal(ini, key, "1", 8) != 0; }
-
-// -1 means "never set", so ImportSpellDelays can tell it apart from a stored 0. A missing or empty
-// value gives -1.
-int ReadSpellDelay(const IniFile& ini, const char* key) {
-  const std::string v = ini.GetString(kLauncher, key, "", 16);
-  return v.empty() ? -1 : ParseDecimalInt(v);
+// The number at the front of a stored value, or nothing when there is none. ParseDecimalInt alone
+// gives 0 for "0" and for "fast", which is wrong for a setting whose default is not 0.
+std::optional<int> LeadingDecimal(const std::string& value) {
+  // Skips what ParseDecimalInt skips: leading white space, then at most one sign.
+  std::size_t at = value.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return std::nullopt;
+  if (value[at] == '+' || value[at] == '-') ++at;
+  if (at == value.size() || value[at] < '0' || value[at] > '9') return std::nullopt;
+  return ParseDecimalInt(value);
+}
+
+// A missing key, an empty value and a value without a number all give the fallback.
+int ReadDecimal(const IniFile& ini, const char* key, int fallback, std::size_t buffer) {
+  return LeadingDecimal(ini.GetString(kLauncher, key, "", buffer)).value_or(fallback);
+}
+
+// For settings where a negative number means nothing: it gives the fallback too. A stored 0 is
+// kept.
+int ReadNonNegative(const IniFile& ini, const char* key, int fallback, std::size_t buffer) {
+  const int value = ReadDecimal(ini, key, fallback, buffer);
+  return value >= 0 ? value : fallback;
+}
+
+// The switches are on by default. A number turns one off only when it is 0, and so do the words
+// "false", "no" and "off" in any letter case. A missing or empty value and any other text, such as
+// "true", read as on.
+bool ReadBool(const IniFile& ini, const char* key) {
+  const std::string v = ini.GetString(kLauncher, key, "", 8);
+  if (const std::optional<int> number = LeadingDecimal(v)) return *number != 0;
+  return !(EqualsNoCase(v, "false") || EqualsNoCase(v, "no") || EqualsNoCase(v, "off"));
+}
+
+// -1 means "never set", so ImportSpellDelays can tell it apart from a stored 0. A value that is
+// missing, negative or no number gives -1.
+int ReadSpellDelay(const IniFile& ini, const char* key) { return ReadNonNegative(ini, key, -1, 16); }
+
+// The client types are 1 and 2. Anything else counts as 0, "not known".
+int KnownClientType(int type) { return (type == 1 || type == 2) ? type : 0; }
+
+// Fills one delay from the text of the proxy's settings file. A delay that is already known stays,
+// and a missing or negative setting leaves it at -1. True only when the delay was filled in.
+bool ImportSpellDelay(const std::string& settings, const char* key, int& delay) {
+  if (delay != -1) return false;
+  const int found = ReadHermesConfigInt(settings, key, -1);
+  if (found < 0) return false;
+  delay = found;
+  return true;
 }
 
 // Fills missing spell delays from HermesProxy's own settings the first time the launcher sees them.
@@ -71,13 +107,14 @@
   if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  if (c.HermesServerSpellDelay == -1)
-    c.HermesServerSpellDelay = ReadHermesConfigInt(text.str(), "ServerSpellDelay", -1);
-  if (c.HermesClientSpellDelay == -1)
-    c.HermesClientSpellDelay = ReadHermesConfigInt(text.str(), "ClientSpellDelay", -1);
-  // Returns true whenever the file was read, even if neither key was found, so LoadConfig then
-  // saves.
-  return true;
+  const std::string settings = text.str();
+  // Both calls run before the results are combined, so a found server delay never skips the client
+  // delay.
+  const bool server = ImportSpellDelay(settings, "ServerSpellDelay", c.HermesServerSpellDelay);
+  const bool client = ImportSpellDelay(settings, "ClientSpellDelay", c.HermesClientSpellDelay);
+  // Returns true only when a delay was filled in. A file without a usable delay would otherwise
+  // make LoadConfig save again on every load.
+  return server || client;
 }
 
 void WriteLastCheckTime(std::int64_t value) {
@@ -119,9 +156,8 @@
   c.WowTweakedExePath = ini.GetString(kLauncher, "WowTweakedExePath", "", kPathBuffer);
   c.CustomLaunchExe = ini.GetString(kLauncher, "CustomLaunchExe", "", kPathBuffer);
 
-  const int type = ReadDecimal(ini, "ClientType", "0", 8);
   // Any stored value other than 1 or 2 becomes 0.
-  c.ClientType = (type == 1 || type == 2) ? type : 0;
+  c.ClientType = KnownClientType(ReadDecimal(ini, "ClientType", 0, 8));
 
   // A file with only InstallPath "/g" gets ClientPath "/g/client". A file with only ClientPath
   // copies it into InstallPath.
@@ -132,7 +168,7 @@
 
   // The unsigned cast turns a negative value into a huge one, so "-1" fails the range check and
   // becomes 0.
-  const auto realm = static_cast<unsigned>(ReadDecimal(ini, "RealmIndex", "0", 8));
+  const auto realm = static_cast<unsigned>(ReadDecimal(ini, "RealmIndex", 0, 8));
   const bool dev = State().DevMode || std::string_view(kLauncherVersion).find("-dev") != std::string_view::npos;
   // Realm 2 survives only in dev mode or a "-dev" build. For example, a stored 2 in a release
   // build becomes 0.
@@ -143,9 +179,8 @@
   c.GameLocale = ini.GetString(kLauncher, "GameLocale", "", 16);
   c.HermesServerSpellDelay = ReadSpellDelay(ini, "HermesServerSpellDelay");
   c.HermesClientSpellDelay = ReadSpellDelay(ini, "HermesClientSpellDelay");
-  c.HermesSpellQueueWindow = ParseDecimalInt(ini.GetString(kLauncher, "HermesSpellQueueWindow", "300", 16));
-  // A negative window falls back to 300.
-  if (c.HermesSpellQueueWindow < 0) c.HermesSpellQueueWindow = 300;
+  // A window that is missing, negative or no number falls back to 300. A stored 0 stays 0.
+  c.HermesSpellQueueWindow = ReadNonNegative(ini, "HermesSpellQueueWindow", 300, 16);
   c.Runner = ini.GetString(kLauncher, "Runner", "", 1024);
   // A negative limit clamps to 0, meaning no limit.
   c.DownloadSpeedLimitKB = std::max(0, ParseDecimalInt(ini.GetString(kLauncher, "DownloadSpeedLimit", "", 16)));
@@ -161,7 +196,8 @@
     r.Path = ini.GetString(kRecentPaths, "Path" + std::to_string(i), "", kPathBuffer);
     if (r.Path.empty()) continue;
     r.Title = ini.GetString(kRecentPaths, "Title" + std::to_string(i), "", kPathBuffer);
-    r.Type = ini.GetInt(kRecentPaths, "Type" + std::to_string(i), 0);
+    // The same rule as for ClientType: a stored type other than 1 or 2 becomes 0.
+    r.Type = KnownClientType(ini.GetInt(kRecentPaths, "Type" + std::to_string(i), 0));
     r.CacheAck = ParseDecimal(ini.GetString(kRecentPaths, "CacheAck" + std::to_string(i), "0", 32));
     c.Recent.push_back(std::move(r));
   }
